When the serial port under test closes its connection to SerialPeer, or the connection fails, a test blocked in WaitForData still sits out its whole timeout, although no further data can arrive. A failed accept has the same effect. A broken port therefore makes tests slow to fail, and the wait looks like slow traffic.

WaitForData should return as soon as the peer can receive nothing more. It should return true if the text had already arrived, and false otherwise. While the peer can still receive data, waits should last exactly as long as today, and the result should not change in any case.

WaitForData blocks on changed_ with a predicate that only asks whether data_ contains part. The file's opening comment says that changed_ wakes the waiter after each read, and no other wake-up is mentioned. This works while bytes keep coming. Once the background thread leaves Run, there are no more reads, so nothing signals changed_ again. A waiter whose text has not arrived then sleeps until timeoutMs runs out, and the false it finally returns was already certain when the thread ended.

Run has several ways out. It returns before any connection if poll fails or wake_ fires. Inside the loop it returns on the same two conditions, and also when recv gives zero or a negative count, which covers an orderly close as well as an error. None of these returns tells a waiter anything. The peer takes one connection only, so after any of them data_ is final. That is the fact WaitForData is missing.

A failed accept4 is a variation of this. It stores -1 in connection_, and Run carries on into the loop. There poll ignores the negative descriptor and blocks without a timeout until wake_ fires. The thread is alive but can never receive a byte, so a waiter would gain nothing from a signal sent only at thread exit. Returning straight after the failed accept turns this case into an ordinary thread end. connection_ stays -1 as it does today, so Send should still report that no connection is up.

For the flag I use stopping_, which already exists and which the destructor probably sets just before it wakes and joins the thread. From a waiter's point of view, the peer being shut down and the thread having ended by itself mean the same thing: no more data is worth waiting for. A separate member would express this a little more precisely, but it would mean changing the class declaration for a second flag that waiters treat in the same way. The opening comment should say that both sides set stopping_ and that lock_ guards it.

To set the flag on each way out, I prefer a small local object in Run whose destructor does the work over a call before each return. With separate calls, a return introduced later could easily miss one and bring the full wait back. Declared first, the object is destroyed last, so when the failed accept returns from inside the locked block, the lock_guard there has already released lock_ by the time the object takes it. It sets the flag under lock_, which means a waiter cannot miss the change between checking its predicate and going to sleep, and it notifies after releasing the lock.

In WaitForData the wait may now end for a reason other than success, so the result of wait_for can no longer be returned directly. The text has to be searched for once more after the wait, still under the same lock. Otherwise an ended connection would count as a match. Searching again also keeps the opposite case right: text that arrived before the close still gives true, even if the call is made after the thread is gone.

Suppose the port sends ATZ and then closes, and a test calls WaitForData("OK", 2000). Today the call returns false after the full 2000 milliseconds. With the new predicate it returns false once Run notices the close, or immediately if that has already happened. WaitForData("ATZ", 2000) returns true both before and after the change. If the connection stays open and OK never comes, stopping_ stays false and the call still takes 2000 milliseconds. The serial port tests contain a wait of 100 milliseconds that expects false for one byte more than should arrive, and that expectation holds as well.

A test should connect, send a short text, close, and then wait with a generous timeout for something that was never sent. It should expect false well before the timeout, and true for the text that was sent. The time bound should be loose, because the thread needs a moment to notice the close. A failed accept is hard to provoke over loopback, so I would rely on reading the code for that path.

@@ -2,8 +2,11 @@
  * Listens on a port the kernel picks on loopback, and a background thread accepts one connection.
  * The thread feeds each read through a Telnet parser and appends the data bytes to data_. It
  * answers every modem-state-mask subnegotiation with a modem-state notification carrying
- * modemState_. lock_ guards connection_ and data_, changed_ wakes WaitForData after each read, and
- * wake_ lets the destructor break the thread out of poll.
+ * modemState_. lock_ guards connection_, data_ and stopping_, changed_ wakes WaitForData after each
+ * read and once more when the thread ends, and wake_ lets the destructor break the thread out of
+ * poll. stopping_ is set by the destructor and also by the thread itself on its way out. Only one
+ * connection is ever taken, so data_ is final once the thread has ended, and WaitForData then
+ * answers without using up its timeout.
  */
 #include "support/SerialPeer.h"
 
@@ -68,13 +71,30 @@
 
 bool SerialPeer::WaitForData(std::string_view part, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> guard(lock_);
-    // The predicate is rechecked on every wake-up and returns true at once when the part is
-    // already there.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return data_.find(part) != std::string::npos; });
+    const auto found = [&] { return data_.find(part) != std::string::npos; };
+    // The predicate is rechecked on every wake-up. It is true at once when the part is already
+    // there, and also when the thread has ended, since no more data can arrive then.
+    changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                      [&] { return stopping_ || found(); });
+    // The wait may have ended without the part, so only the data itself decides the answer.
+    return found();
 }
 
 void SerialPeer::Run() {
+    // Tells the waiters on every way out of this function that no more data will come. It is
+    // declared first and so destroyed last, when no other guard here holds lock_ any more.
+    struct EndMark {
+        SerialPeer& peer;
+        ~EndMark() {
+            {
+                std::lock_guard<std::mutex> guard(peer.lock_);
+                peer.stopping_ = true;
+            }
+            peer.changed_.notify_all();
+        }
+    };
+    const EndMark endMark{*this};
+
     pollfd accept[2] = {{listener_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
     // A wake before any connection ends the thread. connection_ then stays -1.
     if (::poll(accept, 2, -1) <= 0 || (accept[1].revents & POLLIN) != 0) return;
@@ -82,13 +102,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         // The descriptor is set under the lock because Send reads it from the test's thread.
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection nothing can ever arrive, so the thread ends here instead of
+        // polling an invalid descriptor until the destructor wakes it.
+        if (connection_ < 0) return;
     }
     CTelnetParser parser;
     char buffer[1024];
     for (;;) {
         pollfd fds[2] = {{connection_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
         // A wake, a peer close (recv returns 0) or an error ends the thread; data_ keeps what had
-        // arrived.
+        // arrived, and endMark releases any test still waiting for more.
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return;
         const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got <= 0) return;
